The checks on the maker's addresses only try two situations: all four configured, or none at all. A real computer can have one address missing, or one set to something the browser refuses, and neither case is tried from a window's button. Please cover both for the news, remote-access and web desktop windows. Each window must depend on its own address alone, and a refused address must not be reported as missing. Every kind of address, including the dashboard help page, should also be tried configured, refused and missing. All present checks must stay.

The fixture's SetUp installs a TFonteEnderecos whose function is a switch over EnderecoFabricante, with one fixed literal for each of the four kinds. The values are part of the function, so a test that wants another configuration has to install another source. The test for unconfigured addresses does that, with a function that ignores its argument and answers an empty QString for every kind.

So there are two configurations, everything set and nothing set, and the cases between them are never tried. If a window looked at some other kind before opening its own, or gave up because an unrelated address was absent, both situations would still give the expected answers. With everything set, the extra look finds a value. With nothing set, the window's own address is missing anyway.

The refused address is the other gap. The header for AbrirEnderecoDoFabricante describes two messages, one for an address that is unset and one for an address that is refused, and the second includes the address. The loop of external addresses in the web desktop test covers refusal through AbrirJanelaExterna, but that is the path for a window opened by the page. It is not what a button does with a configured address.

What I need is a source whose answers a test can change one kind at a time. The smallest form is a QMap from EnderecoFabricante to QString held by the fixture, with the four present example addresses as its initial contents. The installed function becomes a lookup with value(), which gives an empty QString for an absent key. That is the same answer the switch gives for a value outside its list, and the windows treat it as not configured.

I considered leaving the switch and installing a new source in each new test. That would repeat the address literals in several lambdas, and the reader would have to compare them to find the one kind that differs. With the map, a test says enderecos.remove(tipo) or enderecos.clear(), and the difference is the whole statement. The unconfigured test gets simpler for the same reason.

Lifetime deserves a look, because the function captures the fixture's this pointer. The services object that owns the source is itself a member of the fixture, so the source does not outlive it in ordinary use. I declare the map before servicos, so that it is constructed first and destroyed last. Nothing can then read a dead map while the services are being torn down.

For the windows I want one table and not three copies of the same test. An entry holds the class name for the trace, the kind of address the window asks for, and a function that builds the window, shows it and clicks its link button. Building a new window for each click also avoids any question about state left by the previous one, since the remote-access window closes after its click and the news window stays open.

The expected address is not the configured one in every case. The news and remote-access windows open exactly what is configured, while the web desktop adds its page to the address. TfrmPontelar::EnderecoAreaTrabalho already gives that full address, so the table test uses it for that kind and EnderecoDoFabricante for the others. Taking the expected value from the program is only sound if something fixes it independently. For that reason the existing web desktop test, which compares the opened address with a literal, now also compares it with EnderecoAreaTrabalho.

Take the remote-access window with only AcessoRemoto absent. Today's source cannot express this: it answers either the remote-support address or, in the unconfigured test, an empty text for all kinds. With the map, the three other entries remain and EnderecoDoFabricante(AcessoRemoto) is empty. The click must then leave Enderecos() empty and Textos() with exactly one entry, the notice that the address is not configured on this computer. In the opposite case, with AcessoRemoto as the only entry, the click must record that one address and no text.

For refusal I reuse the ftp example address that the external-window loop already expects to be refused. When it is set for a window's kind, nothing may reach Enderecos(), and one message must appear which is not the notice about missing configuration. I do not compare the full wording at window level, because the web desktop may show the address with its page added. Telling the two situations apart is the part a user depends on.

The wording belongs in a test of AbrirEnderecoDoFabricante itself, run over every key of the map. There I check that the refused message starts as the header describes and contains the configured address. I check the start and the address separately and do not fix the punctuation between or after them. This test also reaches AjudaDashboard, which none of the three windows in the table asks for. Its loop walks over a copy of the keys, because it removes entries from the map as it goes.

A few existing tests become sharper at little cost. After a successful click, the news, remote-access and web desktop tests should also find no message, since a window that opens its page and still warns would pass today. In the embedded-browser test, the count of two addresses says nothing about the second one, so I check that it is the web desktop's own address. The unconfigured test also checks that EnderecoAreaTrabalho is empty, so that no page path is left standing without a host.

The example addresses should also satisfy EnderecoWebPermitido, the rule that the real service is documented to follow. I ask the rule directly in the test of the real service and do not call AbrirEndereco with them, because that call would start a browser on the machine running the tests. The refusals already checked there stay as they are. If someone later replaces an example with an unsuitable value, this check points at the example and not at a window.

The scripted dialog service is shared, so every phase inside a loop has to call Limpar() first. Otherwise an address from one phase would be counted in the next. A SCOPED_TRACE with the window's name or the page tells which row failed. The fixture's comment has to change too, because it says that a test installs another source to replace the fixed addresses. No program code changes, and the expectations rest on the headers and on what the present checks already establish.

@@ -22,6 +22,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
@@ -34,34 +35,32 @@
 
 // Opens each small window, clicks its buttons and checks what reached the dialog service, which is
 // a scripted one that records messages, addresses and windows. The fixture installs a source that
-// gives a fixed example address for each kind of link, and a test can install another to replace
-// it. The web desktop is tried both with and without an embedded browser, which is a fake whose
-// callbacks the test calls itself. The scripted service is shared by all tests, so SetUp clears it
-// first, and tests clear it again midway when they count from zero.
+// answers from `enderecos`, one example address per kind of link, and a test changes that map to
+// try another configuration. The web desktop is tried both with and without an embedded browser,
+// which is a fake whose callbacks the test calls itself. The scripted service is shared by all
+// tests, so SetUp clears it first, and tests clear it again midway when they count from zero.
 class JanelasTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         dialogos().Limpar();
-        servicos.Instalar(
-            std::make_shared<TFonteEnderecos>(TFonteEnderecos{[](EnderecoFabricante e) {
-                // Each kind listed has its own address, so a window that asks for the wrong one
-                // fails its test. A value outside the list gets an empty string, which the windows
-                // treat as not configured.
-                switch (e) {
-                case EnderecoFabricante::AreaTrabalhoWeb:
-                    return QStringLiteral("https://web.exemplo.com.br/");
-                case EnderecoFabricante::AcessoRemoto:
-                    return QStringLiteral("https://suporte.exemplo.com.br/remoto");
-                case EnderecoFabricante::ArtigoNovidades:
-                    return QStringLiteral("https://ajuda.exemplo.com.br/novidades");
-                case EnderecoFabricante::AjudaDashboard:
-                    return QStringLiteral("https://ajuda.exemplo.com.br/dashboard");
-                }
-                return QString();
-            }}));
-    }
+        // The map is read again at each request, so a change made midway counts from the next one.
+        servicos.Instalar(std::make_shared<TFonteEnderecos>(TFonteEnderecos{
+            [this](EnderecoFabricante e) { return enderecos.value(e); }}));
+    }
+    // Each kind has its own address, so a window that asks for the wrong one fails its test. A kind
+    // taken out of the map gets an empty string, which the windows treat as not configured.
+    // Declared before the services, whose source reads it, so that it outlives them.
+    QMap<EnderecoFabricante, QString> enderecos{
+        {EnderecoFabricante::AreaTrabalhoWeb, QStringLiteral("https://web.exemplo.com.br/")},
+        {EnderecoFabricante::AcessoRemoto,
+         QStringLiteral("https://suporte.exemplo.com.br/remoto")},
+        {EnderecoFabricante::ArtigoNovidades,
+         QStringLiteral("https://ajuda.exemplo.com.br/novidades")},
+        {EnderecoFabricante::AjudaDashboard,
+         QStringLiteral("https://ajuda.exemplo.com.br/dashboard")},
+    };
     TServicosTeste servicos;
     static TDialogosRoteirizados& dialogos() { return TDialogosRoteirizados::Padrao(); }
     // Presses near the top left corner of the button, not at its centre, which is where QTest
@@ -69,6 +68,48 @@
     static void Clicar(TMOFlatButton* b)
     {
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    static QString AvisoNaoConfigurado()
+    {
+        return QStringLiteral("Endereço não configurado neste computador.");
+    }
+    // What reaches the browser for a kind: the web desktop adds its page to the configured address,
+    // the others open it as it is.
+    static QString EnderecoAberto(EnderecoFabricante tipo)
+    {
+        return tipo == EnderecoFabricante::AreaTrabalhoWeb ? TfrmPontelar::EnderecoAreaTrabalho()
+                                                           : EnderecoDoFabricante(tipo);
+    }
+    // A window with a link: the kind of address it asks for, and the click on its button in a new
+    // window.
+    struct TJanelaComLink
+    {
+        const char* nome;
+        EnderecoFabricante tipo;
+        void (*acionar)();
+    };
+    static QList<TJanelaComLink> JanelasComLink()
+    {
+        return {
+            {"TFrmInformativoFiscor", EnderecoFabricante::ArtigoNovidades,
+             [] {
+                 TFrmInformativoFiscor n(QStringLiteral("Novidade"));
+                 n.show();
+                 Clicar(n.btnSaibaMais);
+             }},
+            {"TfrmMsgAcessoRemoto", EnderecoFabricante::AcessoRemoto,
+             [] {
+                 TfrmMsgAcessoRemoto a;
+                 a.show();
+                 Clicar(a.btnOk);
+             }},
+            {"TfrmPontelar", EnderecoFabricante::AreaTrabalhoWeb,
+             [] {
+                 TfrmPontelar p;
+                 p.show();
+                 Clicar(p.btnAbrir);
+             }},
+        };
     }
 };
 
@@ -96,6 +137,7 @@
     Clicar(n.btnSaibaMais);
     EXPECT_EQ(dialogos().Enderecos(),
               QList<QUrl>{QUrl(QStringLiteral("https://ajuda.exemplo.com.br/novidades"))});
+    EXPECT_TRUE(dialogos().Textos().isEmpty());
     // The link leaves the news open; it is the OK button that closes the window.
     EXPECT_TRUE(n.isVisible());
     Clicar(n.btnOK);
@@ -137,6 +179,7 @@
     Clicar(a.btnOk);
     EXPECT_EQ(dialogos().Enderecos(),
               QList<QUrl>{QUrl(QStringLiteral("https://suporte.exemplo.com.br/remoto"))});
+    EXPECT_TRUE(dialogos().Textos().isEmpty());
     // Unlike the news window, this one closes as soon as its link has been opened.
     EXPECT_EQ(a.result(), QDialog::Accepted);
 }
@@ -154,6 +197,9 @@
     EXPECT_EQ(dialogos().Enderecos(),
               QList<QUrl>{QUrl(
                   QStringLiteral("https://web.exemplo.com.br/#/main?sysname=tarvel_fiscor"))});
+    // The address the page gives for itself is the one just opened.
+    EXPECT_EQ(dialogos().Enderecos().value(0), QUrl(TfrmPontelar::EnderecoAreaTrabalho()));
+    EXPECT_TRUE(dialogos().Textos().isEmpty());
     dialogos().Limpar();
     struct Caso
     {
@@ -219,6 +265,7 @@
               QList<QUrl>{QUrl(QStringLiteral("https://portal.exemplo.com.br/doc"))});
     // The button still opens the web desktop in the default browser.
     Clicar(p.btnAbrir);
+    EXPECT_EQ(dialogos().Enderecos().value(1), QUrl(TfrmPontelar::EnderecoAreaTrabalho()));
     // One address came from the page's new window and one from the button.
     EXPECT_EQ(dialogos().Enderecos().size(), 2);
     // The page closing its browser marks the page cancelled.
@@ -231,13 +278,14 @@
 TEST_F(JanelasTest, EnderecosNaoConfiguradosDizemPorque)
 {
     // No maker's address on this computer: each button says so and opens nothing.
-    servicos.Instalar(std::make_shared<TFonteEnderecos>(
-        TFonteEnderecos{[](EnderecoFabricante) { return QString(); }}));
+    enderecos.clear();
+    // The page's path alone is no address.
+    EXPECT_TRUE(TfrmPontelar::EnderecoAreaTrabalho().isEmpty());
     TNavegadorFalso* navegador = nullptr;
     // A browser is available here, so the null Navegador below comes from the missing address and
     // not from a missing browser.
     InstalarNavegadorFalso(servicos, &navegador);
-    const QString aviso = QStringLiteral("Endereço não configurado neste computador.");
+    const QString aviso = AvisoNaoConfigurado();
     {
         TfrmPontelar p;
         p.show();
@@ -264,6 +312,71 @@
     // before them.
     EXPECT_EQ(dialogos().Textos(), (QStringList{aviso, aviso}));
     EXPECT_TRUE(dialogos().Enderecos().isEmpty());
+}
+
+TEST_F(JanelasTest, CadaTipoDeEnderecoAbreASuaPaginaOuDizPorQueNao)
+{
+    const QString recusado = QStringLiteral("ftp://exemplo.com.br/a");
+    // A copy of the keys, since the loop takes entries out of the map.
+    const QList<EnderecoFabricante> tipos = enderecos.keys();
+    ASSERT_EQ(tipos.size(), 4);
+    for (const EnderecoFabricante tipo : tipos) {
+        const QString pagina = enderecos.value(tipo);
+        SCOPED_TRACE(pagina.toStdString());
+        dialogos().Limpar();
+        EXPECT_EQ(EnderecoDoFabricante(tipo), pagina);
+        EXPECT_TRUE(AbrirEnderecoDoFabricante(tipo));
+        EXPECT_EQ(dialogos().Enderecos(), QList<QUrl>{QUrl(pagina)});
+        EXPECT_TRUE(dialogos().Textos().isEmpty());
+
+        // Configured but refused: the message shows the address, so that it can be corrected.
+        dialogos().Limpar();
+        enderecos[tipo] = recusado;
+        EXPECT_FALSE(AbrirEnderecoDoFabricante(tipo));
+        EXPECT_TRUE(dialogos().Enderecos().isEmpty());
+        EXPECT_EQ(dialogos().Textos().size(), 1);
+        const QString texto = dialogos().Textos().value(0);
+        EXPECT_TRUE(texto.startsWith(QStringLiteral("Não foi possível abrir o endereço")));
+        EXPECT_TRUE(texto.contains(recusado));
+
+        dialogos().Limpar();
+        enderecos.remove(tipo);
+        EXPECT_FALSE(AbrirEnderecoDoFabricante(tipo));
+        EXPECT_TRUE(dialogos().Enderecos().isEmpty());
+        EXPECT_EQ(dialogos().Textos(), QStringList{AvisoNaoConfigurado()});
+    }
+}
+
+TEST_F(JanelasTest, CadaJanelaDependeSoDoSeuEndereco)
+{
+    const QMap<EnderecoFabricante, QString> todos = enderecos;
+    const QList<TJanelaComLink> janelas = JanelasComLink();
+    for (const TJanelaComLink& j : janelas) {
+        SCOPED_TRACE(j.nome);
+        // Its own address is the only one configured: the link works.
+        dialogos().Limpar();
+        enderecos.clear();
+        enderecos.insert(j.tipo, todos.value(j.tipo));
+        j.acionar();
+        EXPECT_EQ(dialogos().Enderecos(), QList<QUrl>{QUrl(EnderecoAberto(j.tipo))});
+        EXPECT_TRUE(dialogos().Textos().isEmpty());
+
+        // Its own address is the only one missing: no other is opened in its place.
+        dialogos().Limpar();
+        enderecos = todos;
+        enderecos.remove(j.tipo);
+        j.acionar();
+        EXPECT_TRUE(dialogos().Enderecos().isEmpty());
+        EXPECT_EQ(dialogos().Textos(), QStringList{AvisoNaoConfigurado()});
+
+        // A refused address is configured, so the message must not say that it is missing.
+        dialogos().Limpar();
+        enderecos.insert(j.tipo, QStringLiteral("ftp://exemplo.com.br/a"));
+        j.acionar();
+        EXPECT_TRUE(dialogos().Enderecos().isEmpty());
+        EXPECT_EQ(dialogos().Textos().size(), 1);
+        EXPECT_FALSE(dialogos().Textos().contains(AvisoNaoConfigurado()));
+    }
 }
 
 TEST_F(JanelasTest, SobreMostraAFiguraQuandoExiste)
@@ -345,6 +458,13 @@
     EXPECT_FALSE(real.AbrirEndereco(QUrl(QStringLiteral("calc.exe"))));
     // The scheme is right but there is no host, so checking the scheme alone would let it through.
     EXPECT_FALSE(real.AbrirEndereco(QUrl(QStringLiteral("https://"))));
+    // The example addresses pass the rule. The rule alone is asked, because the real service would
+    // start a browser with them.
+    const QList<QString> configurados = enderecos.values();
+    for (const QString& endereco : configurados) {
+        SCOPED_TRACE(endereco.toStdString());
+        EXPECT_TRUE(EnderecoWebPermitido(QUrl(endereco)));
+    }
     // A null window gives 0, the same answer as a window that was not shown.
     EXPECT_EQ(real.ExibirJanela(nullptr), 0);
 }
